Merging a stack of reftables copies far more than it needs. Every table's records are copied whole before they are overlaid, the result so far is moved again for each further table, and the replay of dulwich's reading is copied and merged a second time even when it agrees with git's. The table cache also holds the refs twice for a version 1 table that both readings take alike. For repositories with many refs this costs time and memory on every ref update. Merging should copy just the records that survive, and agreeing readings should be kept once. The refs found and the cases declined must stay as they are.

The cost sits in `merge_tables`. For each table it copies `read->table.refs` into a fresh vector called `upper`, and then hands that vector and the result so far to `overlay`. The copy is needed today because the `ReadTable` objects are shared and const, while `overlay` moves out of its arguments. So every record of every table is duplicated, including those that a later table immediately overrides.

`overlay` is also pairwise. Each call builds a new vector with room for both inputs and moves everything merged so far into it. With a large table at the bottom and several small ones above, the large table's records are moved again for each small table. Deletions are carried through all these rounds and dropped by `std::erase_if` at the end.

The dulwich side repeats the work in a heavier form. When every table is of version 1 and was replayed, each `read->replay` is copied, and it is a `std::map` with a node and two strings per ref. `dulwich_merge` then sorts the copies by `min_update_index` and pours them into another map, which `same_refs` compares with git's result and which is then thrown away.

The same duplication is kept for longer in `ReadTable`. It holds `table`, with git's records, and `replay`, with dulwich's, and `read_table` puts that object into the table cache. When the two readings agree, which is probably the ordinary case for tables git writes, the cache keeps the same names and values twice.

Take a bottom table of 10,000 refs and two later tables that each update one of those refs. Today 10,002 records are copied for git's merge and 10,002 map entries for dulwich's, and the 10,000 merged records are moved in each of the later rounds. What is actually needed is 10,000 copies, one for each surviving record.

Both merges follow the same rule: among the tables that hold a name, the last one decides, and a deletion leaves the name out. They differ in which table counts as last, because git follows the list while dulwich sorts stably by `min_update_index`. One function can therefore serve both, provided it is given the tables in the right order. I write it as `latest_records`, which returns pointers to the surviving records and leaves the records in place.

I considered keeping `overlay` and only having it take const references. That removes the copy into `upper`, but the result so far would still be rebuilt for every table. Walking all the tables at once avoids that. I use a heap of read positions and not a scan over every table for each name, so a long list of small tables costs a logarithmic factor per record. The heap functions come from `<algorithm>`, as `std::stable_sort` already does.

The tie between equal names is the delicate part. The heap's front must be the lowest name and, among equal names, the table latest in the order given. The comparison in `behind` says that a head sorts after another when its name is greater, or when the names are equal and its table index is smaller. The first record seen for a name then settles it, and later ones with that name are skipped. The settled record has to be remembered even when it is a deletion; otherwise an older table's record would come back after a newer table deleted the ref.

The walk depends on each table's names being in ascending order. `Reftable` promises a strict order for git's records, and a `std::map` keyed by `std::string` gives the same byte order for dulwich's. I therefore turn a replay into a vector of `ReftableRef` with `dulwich_records`, so one element type is enough. Its update index is set to 0, since dulwich's map has none, and `same_record` compares name, kind and value, exactly the fields that `same_refs` compares now.

In `read_table` I compare the replay with `read->table.refs` as soon as it is made. If they match, `alike` is set and the records made from the replay are dropped; otherwise they are kept in `replay`. `dulwich_refs()` then returns whichever vector stands for dulwich's reading. A replay that could not be followed leaves `replayed` false as before, and its partial contents are no longer kept. `read_reftable_as_dulwich` keeps its signature, which matters because the fuzzer and the probe call it directly.

This also allows a shortcut. If every table is `alike` and the list is already ordered by `min_update_index`, the stable sort changes nothing and dulwich merges the same records in the same order, so the answer must be true. `dulwich_merges_alike` checks that first. An empty list passes both tests and gives true, as comparing two empty results does today.

The shortcut must not hide a real disagreement. Suppose the list names a table with `min_update_index` 5 that sets `refs/heads/x`, followed by one with 3 that deletes it. Git's merge has no such ref, while dulwich applies the deletion first and then sets the ref, so today `dulwich_alike` is false. In the new code the list is not sorted, so the tables are reordered and `latest_records` yields `refs/heads/x`. Comparing one record with none gives false again.

The remaining facts in `merge_tables` stay where they are: the null result for differing id sizes, the summed bytes and `dulwich_reads`. The pointers are only valid while the `ReadTable` objects live, and `tables` holds them for the whole call, so I copy the survivors into `merged->refs` before returning. I reserve exactly `latest.size()`, so the cached vector no longer keeps the spare room that `overlay` reserves for both inputs.

Tests should pin the merge's results, since speed is hard to assert. Useful cases are a name set in three tables, a name deleted and then set again, a deletion of a name that no earlier table holds, and an empty list. For dulwich they need a stack whose `min_update_index` order differs from the list with overlapping names, and the same disorder with disjoint names, which must still count as alike. A table whose replay differs from git's reading, alone and under a later table that overrides the differing ref, covers the path where `replay` is kept.

@@ -358,57 +358,64 @@
                      [](char c) { return c > ' ' && c < 0x7f && c != '/' && c != '\\' && c != ':'; });
 }
 
-// Later tables' records override earlier ones' (both in ascending order of
-// names).
-std::vector<ReftableRef> overlay(std::vector<ReftableRef> lower, std::vector<ReftableRef> upper) {
-  std::vector<ReftableRef> merged;
-  merged.reserve(lower.size() + upper.size());
-  auto low = lower.begin();
-  auto high = upper.begin();
-  while (low != lower.end() || high != upper.end()) {
-    if (high == upper.end() || (low != lower.end() && low->name < high->name)) {
-      merged.push_back(std::move(*low++));
+// The records that stand after all of `tables` (each in ascending order of
+// names, later tables overriding earlier ones): for each name the record of
+// the last table that has it, unless that is a deletion. In ascending order
+// of names; the records stay in their tables.
+std::vector<const ReftableRef*> latest_records(const std::vector<const std::vector<ReftableRef>*>& tables) {
+  // How far a table was read.
+  struct Head {
+    const ReftableRef* at;
+    const ReftableRef* end;
+    std::size_t table;
+  };
+  // Puts at the heap's front the lowest name left, from the last table that
+  // has it.
+  const auto behind = [](const Head& a, const Head& b) {
+    const int order = a.at->name.compare(b.at->name);
+    return order != 0 ? order > 0 : a.table < b.table;
+  };
+  std::vector<Head> heads;
+  heads.reserve(tables.size());
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const std::vector<ReftableRef>& refs = *tables[i];
+    if (!refs.empty()) heads.push_back({refs.data(), refs.data() + refs.size(), i});
+  }
+  std::make_heap(heads.begin(), heads.end(), behind);
+
+  std::vector<const ReftableRef*> latest;
+  const ReftableRef* settled = nullptr;  // what decided the name read last, a deletion too
+  while (!heads.empty()) {
+    std::pop_heap(heads.begin(), heads.end(), behind);
+    Head& head = heads.back();
+    if (settled == nullptr || settled->name != head.at->name) {
+      settled = head.at;
+      if (settled->kind != ReftableKind::Deletion) latest.push_back(settled);
+    }
+    if (++head.at != head.end) {
+      std::push_heap(heads.begin(), heads.end(), behind);
     } else {
-      if (low != lower.end() && low->name == high->name) ++low;
-      merged.push_back(std::move(*high++));
-    }
-  }
-  return merged;
-}
-
-using DulwichRefs = std::map<std::string, std::pair<std::uint8_t, std::string>>;
-
-// ReftableRefsContainer._read_all_tables: the tables in order of their
-// min_update_index (a stable sort), each record setting its name, a
-// deletion removing it.
-DulwichRefs dulwich_merge(std::vector<DulwichReftable> tables) {
-  std::stable_sort(tables.begin(), tables.end(), [](const DulwichReftable& a, const DulwichReftable& b) {
-    return a.min_update_index < b.min_update_index;
-  });
-  DulwichRefs merged;
-  for (DulwichReftable& table : tables) {
-    for (auto& [name, record] : table.refs) {
-      if (record.first == static_cast<std::uint8_t>(ReftableKind::Deletion)) {
-        merged.erase(name);
-      } else {
-        merged[name] = std::move(record);
-      }
-    }
-  }
-  return merged;
-}
-
-bool same_refs(const std::vector<ReftableRef>& git, const DulwichRefs& dulwich) {
-  if (git.size() != dulwich.size()) return false;
-  auto entry = dulwich.begin();
-  for (const ReftableRef& ref : git) {
-    if (entry->first != ref.name || entry->second.first != static_cast<std::uint8_t>(ref.kind) ||
-        entry->second.second != ref.value) {
-      return false;
-    }
-    ++entry;
-  }
-  return true;
+      heads.pop_back();
+    }
+  }
+  return latest;
+}
+
+// A replay's dictionary as records, in ascending order of names (without
+// update indexes, which dulwich does not keep).
+std::vector<ReftableRef> dulwich_records(DulwichReftable replay) {
+  std::vector<ReftableRef> records;
+  records.reserve(replay.refs.size());
+  for (auto& [name, record] : replay.refs) {
+    records.push_back({name, static_cast<ReftableKind>(record.first), std::move(record.second), 0});
+  }
+  return records;
+}
+
+// Whether git and dulwich read the same in two records (update indexes
+// aside).
+bool same_record(const ReftableRef& a, const ReftableRef& b) {
+  return a.name == b.name && a.kind == b.kind && a.value == b.value;
 }
 
 }  // namespace
@@ -503,12 +510,16 @@
 
 namespace {
 
-// A table as both readings took it.
+// A table as both readings took it, the records kept once where they agree.
 struct ReadTable {
   Reftable table;
-  bool replayed = false;  // version 1, and the replay of dulwich's reading followed it
-  DulwichReftable replay;
-  std::size_t bytes = 0;  // the file's size
+  bool replayed = false;            // version 1, and the replay of dulwich's reading followed it
+  bool alike = false;               // and gave the records of `table`
+  std::vector<ReftableRef> replay;  // what it gave otherwise; empty when alike
+  std::size_t bytes = 0;            // the file's size
+
+  // The records dulwich reads, where `replayed`.
+  const std::vector<ReftableRef>& dulwich_refs() const { return alike ? table.refs : replay; }
 };
 
 // What was read, under the identities of the files it came from: git never
@@ -601,35 +612,66 @@
   read->bytes = content.view().size();
   refusal = read_reftable(content.view(), read->table);
   if (refusal != Outcome::Found) return TableRead::Declined;
-  if (read->table.version == 1) read->replayed = read_reftable_as_dulwich(content.view(), read->replay);
+  DulwichReftable replay;
+  if (read->table.version == 1 && read_reftable_as_dulwich(content.view(), replay)) {
+    const std::vector<ReftableRef>& refs = read->table.refs;
+    std::vector<ReftableRef> records = dulwich_records(std::move(replay));
+    read->replayed = true;
+    read->alike = std::equal(refs.begin(), refs.end(), records.begin(), records.end(), same_record);
+    if (!read->alike) read->replay = std::move(records);
+  }
   out = read;
   table_cache().keep(std::make_shared<const CachedTable>(CachedTable{identity, read, read->bytes}));
   return TableRead::Read;
 }
 
-// The tables merged, git's way and dulwich's.
+// Whether dulwich merges the tables (all of them replayed) into `latest`,
+// the records git's merge gives. ReftableRefsContainer._read_all_tables takes
+// the tables in order of their min_update_index (a stable sort), each record
+// setting its name, a deletion removing it.
+bool dulwich_merges_alike(const std::vector<std::shared_ptr<const ReadTable>>& tables,
+                          const std::vector<const ReftableRef*>& latest) {
+  const auto earlier = [](const std::shared_ptr<const ReadTable>& a, const std::shared_ptr<const ReadTable>& b) {
+    return a->table.min_update_index < b->table.min_update_index;
+  };
+  // The same records in the same order merge to the same refs.
+  if (std::all_of(tables.begin(), tables.end(), [](const auto& read) { return read->alike; }) &&
+      std::is_sorted(tables.begin(), tables.end(), earlier)) {
+    return true;
+  }
+  std::vector<std::shared_ptr<const ReadTable>> ordered = tables;
+  std::stable_sort(ordered.begin(), ordered.end(), earlier);
+  std::vector<const std::vector<ReftableRef>*> readings;
+  readings.reserve(ordered.size());
+  for (const auto& read : ordered) readings.push_back(&read->dulwich_refs());
+  const std::vector<const ReftableRef*> replayed = latest_records(readings);
+  return std::equal(latest.begin(), latest.end(), replayed.begin(), replayed.end(),
+                    [](const ReftableRef* a, const ReftableRef* b) { return a == b || same_record(*a, *b); });
+}
+
+// The tables merged git's way, and whether dulwich's way gives the same.
 std::shared_ptr<const MergedTables> merge_tables(std::string directory, std::vector<platform::FileIdentity> identities,
                                                  const std::vector<std::shared_ptr<const ReadTable>>& tables) {
   auto merged = std::make_shared<MergedTables>();
   merged->directory = std::move(directory);
   merged->identities = std::move(identities);
   bool replayed = true;
+  std::vector<const std::vector<ReftableRef>*> readings;  // git's, in the list's order
+  readings.reserve(tables.size());
   for (const auto& read : tables) {
     if (merged->id_size != 0 && read->table.id_size != merged->id_size) return nullptr;
     merged->id_size = read->table.id_size;
     merged->bytes += read->bytes;
     if (read->table.version != 1) merged->dulwich_reads = false;
     replayed = replayed && read->replayed;
-    std::vector<ReftableRef> upper = read->table.refs;
-    merged->refs = overlay(std::move(merged->refs), std::move(upper));
-  }
-  std::erase_if(merged->refs, [](const ReftableRef& ref) { return ref.kind == ReftableKind::Deletion; });
-  if (merged->dulwich_reads && replayed) {
-    std::vector<DulwichReftable> replays;
-    replays.reserve(tables.size());
-    for (const auto& read : tables) replays.push_back(read->replay);
-    merged->dulwich_alike = same_refs(merged->refs, dulwich_merge(std::move(replays)));
-  }
+    readings.push_back(&read->table.refs);
+  }
+  // The tables are shared with later reads: the records that stand are
+  // copied, once each.
+  const std::vector<const ReftableRef*> latest = latest_records(readings);
+  merged->refs.reserve(latest.size());
+  for (const ReftableRef* ref : latest) merged->refs.push_back(*ref);
+  if (merged->dulwich_reads && replayed) merged->dulwich_alike = dulwich_merges_alike(tables, latest);
   return merged;
 }
 
